DumpHeader and DrawHeader put all time zeros of a run on one text line. With 32 histograms that line is almost 300 characters long, too long to read comfortably in a terminal or to fit the header canvas, and it is hard to tell which value belongs to which histogram. Please show at most eight time zeros per line, in aligned columns, and start each further line with the number of its first histogram, counting from 1. If the header claims more than 32 histograms, say that only the first 32 are shown. Output for up to eight histograms and the stored "16 t0: " line must stay as they are.

DumpHeader prints the label "t0: " and then loops up to ClampCount(fNHist), writing each entry of fTimeZero with the format " %7.2f ". DrawHeader runs the same loop, but collects the text in one string, which becomes the last entry of c.lines. Neither loop ever breaks the line, so its length grows with the number of histograms.

The size of the problem follows from the format. A value below 10000 takes nine characters: seven for the number and one blank on each side. Eight histograms give 4 + 8 * 9 = 76 characters, which fits an ordinary terminal. Thirty-two histograms give 4 + 32 * 9 = 292 characters. The canvas from RunHeaderCanvas is 699 pixels wide and its pave covers only part of that, so a line of this length is probably either cut off or shrunk until it is unreadable.

There is a second, quieter gap. ClampCount limits the loop to NHIST, which is 32, while fNHist itself is stored as given. A header with fNHist at 40 therefore shows 32 time zeros, and nothing on the t0 line says that eight histograms have none. A reader would have to count the values and compare the result with the "N Histograms" entry.

I want one helper that turns the time zeros into text rows, used by both functions. The two loops already duplicate each other, and row breaks, column alignment and a closing remark would make two copies drift apart easily. The helper belongs in the anonymous namespace right after ClampCount, because it needs ClampCount and FormatC and nothing from the class apart from the array and the count, which I can pass in. That way the class declaration does not change.

Eight values per row is the natural limit. It keeps a row of ordinary values at 76 characters, and it divides 32 evenly, so a full header gives four complete rows. It also means that a header with eight histograms or fewer keeps its single row. For those headers I want the output to be identical to today's, including the blank after the last value, because somebody may compare or parse that text.

Each further row needs a label. Plain indentation would keep the columns aligned, but the reader would still have to count rows to find histogram 19. The format "%2d: " applied to the index plus one gives " 9: ", "17: " and "25: ", which are exactly as wide as "t0: ". The label therefore identifies the row and keeps the alignment at no extra cost. I count from 1, and the comment on the helper should say so, since the array index starts at 0.

Alignment needs one more step, because %7.2f sets only a minimum width. A time zero of 65875.2 prints as "65875.20", which is eight characters, and it would push the rest of its row out of line with the other rows. I format all the values first, take the longest text as the column width, and pad the shorter ones on the left. With a single row there are no columns to line up, and padding there would alter the existing output, so I set the width to zero in that case.

Take twelve histograms whose time zeros are all 100. At present both functions produce one line of 4 + 12 * 9 = 112 characters. With the helper there are two rows: "t0: " followed by eight values, 76 characters long, and " 9: " followed by the other four, 40 characters long. If one of the twelve is 65875.2, every value takes eight characters plus its two surrounding blanks, and the columns still line up.

With fNHist at 40 the present code gives the 292-character line and stops there. The new result is four rows of eight, labelled "t0: ", " 9: ", "17: " and "25: ", and then a row reading "    (first 32 of 40 histograms)". That last row appears only when the count exceeds NHIST, so a header with exactly 32 histograms does not get it. With fNHist still at -1 no value is formatted, and the helper returns just the "t0: " label, as both functions show now.

I considered breaking up the text that SetTimeZero builds and displaying that, but it is the wrong place. That text is the numbered line "16 t0: ", it is a member of the header, and the object is streamed into data files. Changing it would change what is stored. It also lists the values with 17 significant digits, whereas the display uses two decimals. So the stored line remains one line, and I add a comment there to make clear that only the dump and the drawing use rows.

In DumpHeader the helper's rows replace the label, the loop and the final newline, with one printf per row. The text has already gone through FormatC, so the decimal point does not depend on the locale, and "%s" passes it on unchanged. In DrawHeader the initializer list can no longer hold the time zeros, because their number of rows varies. I leave the fixed entries in the list and append the rows to c.lines afterwards, so the time zeros still come last. The pave then has up to four more lines than today, which I accept, since each of them is short. The file should include <vector> itself now that it names the type.

Tests should pin the boundaries. Eight histograms must give exactly the one line produced now, and nine must give a second row that starts with " 9: ". Thirty-two must give four rows without a remark, and 40 must add the remark after them. One case should mix a five-digit time zero with small ones across two rows and check that the values end in the same columns. An installed HeaderDrawer makes the rows in c.lines easy to check, and GetLine(16) should be compared before and after to show that the stored text is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "PHeaderCanvas.h"
 #include "StrUtil.h"
@@ -51,6 +52,41 @@
   return std::min(n, NHIST);
 }
 
+// Time zeros in one text row of the dump and the drawing. Eight values below 10000 make a row of
+// 76 characters, and a full header of 32 histograms makes four complete rows.
+constexpr int kT0PerRow = 8;
+
+// The time zeros as text rows for the dump and the drawing. The first row is labelled "t0: ", each
+// further one with the number of its first histogram, counted from 1: " 9: ", "17: ", "25: ".
+// Without histograms the label stands alone.
+std::vector<std::string> TimeZeroRows(const double* t0, int nHist)
+{
+  const int n = ClampCount(nHist);
+  std::vector<std::string> cells;
+  size_t width = 0;
+  for (int i = 0; i < n; ++i) {
+    cells.push_back(FormatC("%7.2f", t0[i]));
+    width = std::max(width, cells.back().size());
+  }
+  // The format's 7 is only a minimum: 65875.2 takes eight characters. Several rows are padded to
+  // the widest value to line up; a single row has no columns and is left unpadded.
+  if (n <= kT0PerRow)
+    width = 0;
+
+  std::vector<std::string> rows = {"t0: "};
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && i % kT0PerRow == 0)
+      rows.push_back(FormatC("%2d: ", i + 1));
+    const std::string& cell = cells[i];
+    const size_t pad = width > cell.size() ? width - cell.size() : 0;
+    rows.back() += " " + std::string(pad, ' ') + cell + " ";
+  }
+  // The histogram count is stored unclamped, so it can exceed the time zeros there is room for.
+  if (nHist > NHIST)
+    rows.push_back(FormatC("    (first %d of %d histograms)", NHIST, nHist));
+  return rows;
+}
+
 // A sum and its line "<label><value>".
 void SetSum(double& sum, rootio::TObjString& line, const char* label, double value)
 {
@@ -258,7 +294,9 @@
 
 void TZgoRunHeader::SetTimeZero(const double* value)
 {
-  // With fNHist at 40, the first 32 values are copied and listed.
+  // With fNHist at 40, the first 32 values are copied and listed. This text is stored with the
+  // header and stays one line for any count; only the dump and the drawing break the time zeros
+  // into rows.
   SetPerDetector(fTimeZero, fTimeZeroString, "16 t0: ", value, fNHist);
 }
 
@@ -369,20 +407,17 @@
   std::printf("Offset PPC Histograms: %10u\n", fOffsetPPCHistograms);
   std::printf("Cuts:         %s\n", GetCuts().GetString().c_str());
   std::printf("Moderator:    %s\n", GetModerator().GetString().c_str());
-  std::printf("t0: ");
-  // With fNHist still at -1, nothing follows the "t0: " label.
-  for (int i = 0; i < ClampCount(fNHist); ++i)
-    std::fputs(FormatC(" %7.2f ", fTimeZero[i]).c_str(), stdout);
-  std::printf("\n");
+  // With fNHist still at -1, this is one row, and nothing follows its "t0: " label.
+  for (const std::string& row : TimeZeroRows(fTimeZero, fNHist))
+    std::printf("%s\n", row.c_str());
   std::fflush(stdout);
 }
 
 void TZgoRunHeader::DrawHeader() const
 {
-  // Collected into one string because it becomes a single entry of c.lines.
-  std::string t0 = "t0: ";
-  for (int i = 0; i < ClampCount(fNHist); ++i)
-    t0 += FormatC(" %7.2f ", fTimeZero[i]);
+  // Each row becomes an entry of its own in c.lines, so a run with many histograms does not make
+  // one line far wider than the pave.
+  const std::vector<std::string> t0Rows = TimeZeroRows(fTimeZero, fNHist);
   drawseam::HeaderCanvas c = drawseam::RunHeaderCanvas("ZGO RunHeader");
   // Numbers are formatted afresh from the members, not taken from the numbered lines, so they show
   // even where a line was not built. The measurement errors are left out, as in DumpHeader.
@@ -403,8 +438,9 @@
       FormatC("Offset PPC Histograms: %10u", fOffsetPPCHistograms),
       "Cuts: " + GetCuts().GetString(),
       "Moderator: " + GetModerator().GetString(),
-      t0,
   };
+  // Appended here because the number of rows depends on the histogram count.
+  c.lines.insert(c.lines.end(), t0Rows.begin(), t0Rows.end());
   // Text already buffered on stdout goes out before the canvas code runs.
   std::fflush(stdout);
   drawseam::DrawHeaderCanvas(c);
